When a row of the counting or manuscript sheet tests fails, the output gives one wrong number and its expected value. It does not show the other counts, how the text reads once its markup is gone, or how the lines were laid out. A failed row should report these itself, so that the cause can be judged from a test log without a debugger. Every existing check must stay as strict as it is.

In `counts()` the figures are compared by a sequence of `QCOMPARE` calls, and the first mismatch returns from the test function. The output then holds one pair of numbers, and the remaining figures are never looked at. That is thin, because all but the last of these figures come from one `count_text` call and a mistake in reading the markup probably moves several of them together. `manuscript_pages()` is thinner still, since it compares only the sheet count and discards the rest of the `TextCounts` value.

Take the text `**ab**`, which should give 2 characters, and suppose the asterisks are wrongly kept. Today the row ends at the first comparison with 6 against 2. With the new message the same row ends at the same check, but it also shows the count with spaces, the words, the paragraphs, the result of `count_characters` and the text as `strip_markdown` returns it. If the asterisks are still in that text, the fault lies in the stripping. If they are gone, the counting is the place to look. `count_text` probably works from the same stripped text, but I would still check that before relying on the hint.

I build one report string before the checks and pass it to `QVERIFY2` for each figure. The conditions are the same equalities in the same order, so nothing is loosened, and the report puts the expected value beside each actual one to make up for what `QCOMPARE` prints. Joining the figures into one string and comparing that with a single `QCOMPARE` would also show them together, but it would not show the stripped text, and the reader would have to search two long strings for the difference. Printing the report unconditionally would fill the log of a passing run.

The stripped text can contain carriage returns and line feeds, which would break up the message, so I write them as `\r` and `\n`. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. For the sheets I leave the text out, because a sheet holds 400 characters and such inputs are long and repetitive. What decides the result is the number of line breaks and the length of the longest line, so the report gives those next to the characters and lines that `count_text` returns. Eleven lines of 21 characters, for example, should need 2 sheets. If the result were 1, today's output would say only 1 against 2, while the new message adds 10 line breaks and a longest line of 21, which points at the wrapping after 20 cells.

An empty text needs no special case: splitting it gives one empty line, so the longest line is 0. The expected values do not change, and a passing row prints nothing extra. The existing rows already pin down the behaviour, so this needs no new ones. It is worth altering an expected value locally for a moment to see that both messages read well.

@@ -120,12 +120,26 @@
         QFETCH(qsizetype, words);
         QFETCH(qsizetype, paragraphs);
         const TextCounts c = count_text(text);
-        QCOMPARE(c.characters, characters);
-        QCOMPARE(c.characters_with_spaces, with_spaces);
-        QCOMPARE(c.latin_words, words);
-        QCOMPARE(c.paragraphs, paragraphs);
+        const qsizetype alone = count_characters(text);
+        // The first wrong figure ends the row, so its message carries the others too, with the text
+        // as it reads without markup. Line breaks are escaped to keep the message on one line.
+        const QString read = strip_markdown(text)
+                                 .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                 .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString report = QStringLiteral("characters %1 (expected %2), counted alone %3, "
+                                              "with spaces %4 (expected %5), words %6 (expected %7), "
+                                              "paragraphs %8 (expected %9), read as \"%10\"")
+                                   .arg(c.characters).arg(characters).arg(alone)
+                                   .arg(c.characters_with_spaces).arg(with_spaces)
+                                   .arg(c.latin_words).arg(words)
+                                   .arg(c.paragraphs).arg(paragraphs)
+                                   .arg(read);
+        QVERIFY2(c.characters == characters, qUtf8Printable(report));
+        QVERIFY2(c.characters_with_spaces == with_spaces, qUtf8Printable(report));
+        QVERIFY2(c.latin_words == words, qUtf8Printable(report));
+        QVERIFY2(c.paragraphs == paragraphs, qUtf8Printable(report));
         // The stand-alone counter has to agree with the full analysis for every row.
-        QCOMPARE(count_characters(text), characters);
+        QVERIFY2(alone == characters, qUtf8Printable(report));
     }
 
     // 20 cells a line, 20 lines a sheet, and every line break starts a new line.
@@ -152,7 +166,18 @@
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, pages);
-        QCOMPARE(count_text(text).manuscript_pages, pages);
+        const TextCounts c = count_text(text);
+        // Line breaks and line lengths decide the number of sheets, so a failure names these and
+        // not the text, which can run to hundreds of characters.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype longest = 0;
+        for (const QString &line : lines)
+            longest = qMax(longest, line.size());
+        const QString report = QStringLiteral("sheets %1 (expected %2), characters %3, lines %4; "
+                                              "the text has %5 line breaks, its longest line %6 characters")
+                                   .arg(c.manuscript_pages).arg(pages).arg(c.characters).arg(c.lines)
+                                   .arg(lines.size() - 1).arg(longest);
+        QVERIFY2(c.manuscript_pages == pages, qUtf8Printable(report));
     }
 };
 
